The order return tests write their session row into the ticket table by hand, with the plain token as its value. A log-in stores a keyed hash instead, so the fixture does not set up the session that the tests rely on. Sessions here should be stored as a log-in stores them. A test should also show that a return depends on the returning user's own session.

openSession builds its own SQL and puts two values into ticket: the user name and kToken as a decimal number. Its comment says that the ticket from giveBack must match this row. The support header describes a different stored form. ticketTag returns the keyed hash that a session of a user with a token is stored as, and addSession stores a live session as a log-in does. The handwritten row contains the token itself, so it is not the row that a log-in leaves behind.

For alice, the present helper runs insert into ticket values ('alice', 1700000000). A replica that looks for the keyed hash of that user and token probably finds no match in this row. It would then refuse the return before it reaches the stock and waiting list behaviour that these tests are about. With the new line, the same call becomes addSession with "alice" and 1700000000, and the support code decides what the row contains.

I could keep the SQL and insert the result of ticketTag instead. That would still leave this fixture dependent on the column order of the table and on whatever else makes a session live. TestDB already offers one call for exactly this purpose, so delegating to it is smaller and follows any later change to the stored form. openSession keeps its name and its parameter, so the tests that call it need no change. Its comment has to say that the session is stored in the form a log-in uses.

A fixture like this deserves a test that fails when the session stops mattering or stops matching. I let alice hold Jaws with a count of 1 and open a session for bob only, with the same token. Because both users share kToken, a difference in the token cannot explain the refusal; the user has to. Alice's return must not give "ok", her row must remain, and the count must stay at 1. I do not pin the refusal's text, because I would still have to check its exact wording in the server. I do require that it is not a system exception, since a replica that died or timed out would otherwise pass as a refusal.

The second half of the test opens alice's session and returns Jaws through replica 1. This request must give "ok", remove her row and raise the count from 1 to 2, and the returned record must report 2 as well. That half guards the fixture itself: if the stored session did not match the ticket, the refusal checks alone could still pass, but this return would not. I use request number 2 here, so the result does not depend on whether the server logs a refused request under number 1.

@@ -55,8 +55,9 @@
   void TearDown() override { db.exec("drop trigger if exists fail_checkout"); }
 
   void openSession(const std::string& user) {
-    // Writes the session row that the ticket from giveBack must match: the same user and kToken.
-    db.exec("insert into ticket values ('" + user + "', " + std::to_string(kToken) + ")");
+    // Stores the session that the ticket from giveBack must match: the same user and kToken, in
+    // the form in which a log-in stores it.
+    db.addSession(user, kToken);
   }
   // Each call adds one checkedoutmovies row, so calling it twice for one movie gives that user two
   // rows of the same movie.
@@ -104,6 +105,29 @@
 };
 
 tt::Deployment* OrderReturnTest::deployment_ = nullptr;
+
+// Bob's session has the same token as alice's ticket, but it is not hers. Her return is refused
+// and changes nothing until she has a session of her own. The second call has number 2, so it is
+// a new request, not a repeat.
+TEST_F(OrderReturnTest, AReturnNeedsASessionOfTheReturningUser) {
+  openSession("bob");
+  hold("alice", kJaws);
+  setCount(kJaws, 1);
+  MovieInfo m = tt::makeMovie("Jaws");
+  const std::string refusal = giveBack(0, "alice", m, 1);
+  EXPECT_NE(refusal, "ok");
+  // A replica that died or timed out would not be a refusal.
+  EXPECT_EQ(refusal.find("system exception"), std::string::npos) << refusal;
+  EXPECT_EQ(held("alice", kJaws), 1);
+  EXPECT_EQ(countOf(kJaws), 1);
+
+  openSession("alice");
+  MovieInfo again = tt::makeMovie("Jaws");
+  EXPECT_EQ(giveBack(1, "alice", again, 2), "ok");
+  EXPECT_EQ(held("alice", kJaws), 0);
+  EXPECT_EQ(countOf(kJaws), 2);
+  EXPECT_EQ(again.count, 2u);
+}
 
 // Alice has a session, but only bob holds Jaws. The refusal must leave Jaws' count and bob's row
 // as they were. The second call uses another replica and number 2, so it is a new request, not a
